The name-source operations do work whose outcome they never use. A source query for interface 3 asks about the second port even when the network family is not Wi-Fi. The DNS and domain setters copy the whole request record for every send and measure the host name twice. `murb_tarmel_setDomainSource` saves the Wi-Fi section even when it already holds the requested source.

Please cut this waste, since these calls sit on paths that management front ends may repeat often. Status codes, messages and requests sent should stay as they are, with one accepted difference: when the Wi-Fi section already matches, the call succeeds without saving it.

The operations here are small, but they lean on expensive things: the configuration store, the persistent sections and the request record. The useful savings therefore lie in not starting work whose result is thrown away. I look for places where the present order of tests, or an unconditional step, causes such work, and I leave the necessary loads and sends alone.

The first place is `source_section`. For `absIFId` 3 it evaluates `has_2nd_port()` and then `wifi_family()`, and it picks section 3 only when both are true. `has_2nd_port` probably reads the configuration store, which keeps one file per key, while `wifi_family` probably just looks at the environment. The costly question comes first, although the cheap one often settles the matter.

Both tests are plain conditions without side effects as far as I can tell, so swapping them cannot change which section is chosen. With `absIFId` 3 and a family that is not Wi-Fi, the present order asks for the second port and then discards the answer. The new order stops at `wifi_family()` and takes section 1 directly. With `absIFId` 1 neither test runs, before or after.

The largest saving is in the tail of `murb_tarmel_setDomainSource`. After a request goes to interface 3 alone on a Wi-Fi family, the function loads the section of `WIFI_CONFIG_ID`, applies the bits with `set_source_bits` and saves the section, whatever the bits were before. A save probably parses, serialises and checksums the whole file again under its lock, only to find that the text has not changed.

To skip that save, the code has to know whether the bits moved. I let `set_source_bits` answer this itself: it computes both new option words, compares them with the old ones, stores them and returns whether either differs. A separate predicate run before the setter would also work, but it would repeat the rule that DHCP means set and anything else means cleared, and the two copies could drift apart.

Take a section with `ifIPv4.DHCP` 0x0003 and `ifIPv6.AutoConf` 0x0002, a bit of 0x04 and the static source. The present code clears a bit that is already clear, leaves both words at 0x0003 and 0x0002, and still saves. The new `set_source_bits` computes the same two words, returns false, and the section is not saved. If `AutoConf` were 0x0006, it would become 0x0002, the result would be true and the save would happen as today.

That last case matters because the two words can disagree. Checking only the IPv4 word would leave a half-updated section in place, so the comparison joins both words with a logical or. When either family needs the change, the section is written. `apply_source` also calls `set_source_bits` and can ignore the result, because a request always carries the bit together with its masks.

Skipping the save has one consequence that a caller can notice. Today a failing save is reported even when the section needed no change; with the new code that call returns `TARMEL_OK`. I find this right, because the section already says what was asked. It also means that a save which would merely rewrite defaults or spelling no longer happens on this path. A failing load is still printed and returned with its own code.

I move the Wi-Fi load, bit change and save into a helper, `store_wifi_source`, because the sequence now has an extra exit and reads better outside the exported function. It receives the operation name from the caller, so both failure messages keep their wording and prefix. The setter also stops calling `wifi_family()` up front. It asks only after `sent_alone` and the interface number have passed, so a refused source or a two-port platform does not touch the environment there.

One detail of that function must survive: when the Wi-Fi path is taken, the code of the request itself is not returned. Today a failed send is followed by the load and save, and the result of those counts. I keep this, so a matching section gives `TARMEL_OK` even after a failed send, just as a successful save does now. Changing that would be a separate decision about error reporting.

The next waste is in `send`, which copies the full `TARMEL_IFCONF`, 2388 bytes, on every call because the check may adjust what it receives. That caution is needed only when the same request goes out again. On a single-port platform nothing reads the request afterwards, and on a two-port platform nothing reads it after the send to interface 3. So one copy is made where none is needed, and two where one is enough.

I therefore let `send` take the record by mutable reference and put the copy where the reuse is visible, in the two-port branch of `send_source`. Interface 1 gets the copy `first`, and interface 3 gets the request exactly as built, so an adjustment made during the first send still cannot leak into the second. Sending the original first and the copy second would be equally correct. Dropping the copy altogether would not, since interface 3 might then receive an adjusted record.

`send_source` also measures the host name twice. `text_in_field` finds its length and the result is used only as a yes or no, after which `copy_text` receives the raw pointer and has to measure it again. Keeping the returned view fixes that. For "bmc-07" the view has six characters, and those six plus the NUL go into `szHostName`, as now. A null `hostname` leaves the view empty and the field untouched, and a name that does not fit is still refused with `TARMEL_E_INVALID_ARG` before any request is prepared.

A test should pin down behaviour more than speed. I would set the domain source for interface 3 on a single-port Wi-Fi platform twice with the same value and check that the second call returns 0 and leaves the section file alone. A section whose two words disagree should be written once and come out consistent. On a two-port platform, both interfaces should receive identical option bits and host names. The existing expectations, such as `TARMEL_E_INVALID_ARG` for source 3 in both setters, should hold unchanged.

@@ -45,9 +45,11 @@
 
 // The section that spells the sources: that of interface 1, or of
 // interface 3 when it is the Wi-Fi port of a platform with a second port.
+// The family is asked first: the second port costs a read of the
+// configuration store.
 uint32_t source_section(uint32_t absIFId, TARMEL_IFCONF &p) noexcept
 {
-    const uint32_t which = absIFId == 3 && has_2nd_port() && wifi_family() ? 3 : 1;
+    const uint32_t which = absIFId == 3 && wifi_family() && has_2nd_port() ? 3 : 1;
     return load_persistent(which, p);
 }
 
@@ -85,16 +87,17 @@
     return false;
 }
 
-// Source 1 sets the bit in both option words, source 2 clears it.
-void set_source_bits(TARMEL_IFCONF &r, int32_t source, uint16_t bit) noexcept
-{
-    if (source == TARMEL_SOURCE_DHCP) {
-        r.ifIPv4.DHCP = static_cast<uint16_t>(r.ifIPv4.DHCP | bit);
-        r.ifIPv6.AutoConf = static_cast<uint16_t>(r.ifIPv6.AutoConf | bit);
-    } else {
-        r.ifIPv4.DHCP = static_cast<uint16_t>(r.ifIPv4.DHCP & ~bit);
-        r.ifIPv6.AutoConf = static_cast<uint16_t>(r.ifIPv6.AutoConf & ~bit);
-    }
+// Source 1 sets the bit in both option words, source 2 clears it. True when
+// either word changed by that.
+bool set_source_bits(TARMEL_IFCONF &r, int32_t source, uint16_t bit) noexcept
+{
+    const uint16_t want = source == TARMEL_SOURCE_DHCP ? bit : uint16_t{0};
+    const uint16_t v4 = static_cast<uint16_t>((r.ifIPv4.DHCP & ~bit) | want);
+    const uint16_t v6 = static_cast<uint16_t>((r.ifIPv6.AutoConf & ~bit) | want);
+    const bool changed = v4 != r.ifIPv4.DHCP || v6 != r.ifIPv6.AutoConf;
+    r.ifIPv4.DHCP = v4;
+    r.ifIPv6.AutoConf = v6;
+    return changed;
 }
 
 // The option bits of a source, with the bit set in both masks.
@@ -105,11 +108,11 @@
     r.ifIPv6.AutoConfMask = static_cast<uint16_t>(r.ifIPv6.AutoConfMask | bit);
 }
 
-// Sends a copy of the request (the check may adjust what it is given).
-uint32_t send(const char *fn, uint32_t absIFId, const TARMEL_IFCONF &request, const RequesterTag &tag) noexcept
-{
-    TARMEL_IFCONF copy = request;
-    uint32_t rc = murb_tarmel_ifconfset(static_cast<int32_t>(absIFId), &copy, tag.c_str());
+// Sends the request itself. The check may adjust what it is given: a caller
+// that needs the request again passes a copy.
+uint32_t send(const char *fn, uint32_t absIFId, TARMEL_IFCONF &request, const RequesterTag &tag) noexcept
+{
+    uint32_t rc = murb_tarmel_ifconfset(static_cast<int32_t>(absIFId), &request, tag.c_str());
     if (rc != TARMEL_OK) {
         print("%s : call murb_tarmel_ifconfset fail. rt:0x%x\n", fn, rc);
     }
@@ -125,8 +128,12 @@
 {
     sent_alone = false;
     // A host name that does not end inside its field is refused, not cut.
-    if (hostname != nullptr && !text_in_field(hostname, HOST_NAME_FIELD)) {
-        return TARMEL_E_INVALID_ARG;
+    std::optional<std::string_view> name;
+    if (hostname != nullptr) {
+        name = text_in_field(hostname, HOST_NAME_FIELD);
+        if (!name) {
+            return TARMEL_E_INVALID_ARG;
+        }
     }
     TARMEL_IFCONF request;
     uint32_t rc = prepare_request(request);
@@ -135,16 +142,40 @@
         return rc;
     }
     apply_source(request, source, bit);
-    if (hostname != nullptr) {
-        copy_text(request.szHostName, hostname);
+    if (name) {
+        copy_text(request.szHostName, *name);
     }
     RequesterTag tag(fn, line);
     if (has_2nd_port()) {
-        send(fn, 1, request, tag);
+        // Interface 3 gets the request as built, not as the first send
+        // left it.
+        TARMEL_IFCONF first = request;
+        send(fn, 1, first, tag);
         return send(fn, 3, request, tag);
     }
     sent_alone = true;
     return send(fn, absIFId, request, tag);
+}
+
+// Stores a source in the Wi-Fi section: 0 or the code of the load or the
+// save (message printed). A section that already spells the source is not
+// saved: that would work through the whole file to change nothing.
+uint32_t store_wifi_source(const char *fn, int32_t source, uint16_t bit) noexcept
+{
+    TARMEL_IFCONF section;
+    uint32_t rc = tarmel_netconfig_load_netconfig(WIFI_CONFIG_ID, &section);
+    if (rc != TARMEL_OK) {
+        print("%s : call tarmel_netconfig_load_netconfig fail. rt:0x%x\n", fn, rc);
+        return rc;
+    }
+    if (!set_source_bits(section, source, bit)) {
+        return TARMEL_OK;
+    }
+    rc = tarmel_netconfig_save_netconfig(WIFI_CONFIG_ID, &section);
+    if (rc != TARMEL_OK) {
+        print("%s : call tarmel_netconfig_save_netconfig fail. rt:0x%x\n", fn, rc);
+    }
+    return rc;
 }
 
 // The argument checks of the host-name flag tests: TARMEL_E_SECTION_UNUSABLE
@@ -207,28 +238,17 @@
 TARMEL_API uint32_t murb_tarmel_setDomainSource(uint32_t absIFId, int32_t source, const char *hostname)
 {
     const tarmel::OperationBound bound;
-    const bool wifi = wifi_family();
     if (!check_source(__func__, "Domain", source)) {
         return TARMEL_E_INVALID_ARG;
     }
     bool sent_alone = false;
     uint32_t rc = send_source(__func__, __LINE__, absIFId, source, BIT_DOMAIN, hostname, sent_alone);
-    if (!sent_alone || absIFId != 3 || !wifi) {
-        return rc;
-    }
-    // The Wi-Fi section is written at once, beside the request.
-    TARMEL_IFCONF section;
-    uint32_t lrc = tarmel_netconfig_load_netconfig(WIFI_CONFIG_ID, &section);
-    if (lrc != TARMEL_OK) {
-        print("%s : call tarmel_netconfig_load_netconfig fail. rt:0x%x\n", __func__, lrc);
-        return lrc;
-    }
-    set_source_bits(section, source, BIT_DOMAIN);
-    uint32_t src = tarmel_netconfig_save_netconfig(WIFI_CONFIG_ID, &section);
-    if (src != TARMEL_OK) {
-        print("%s : call tarmel_netconfig_save_netconfig fail. rt:0x%x\n", __func__, src);
-    }
-    return src;
+    if (sent_alone && absIFId == 3 && wifi_family()) {
+        // The Wi-Fi section is brought up to date at once, beside the
+        // request; the code of that counts.
+        return store_wifi_source(__func__, source, BIT_DOMAIN);
+    }
+    return rc;
 }
 
 TARMEL_API uint32_t murb_tarmel_hostnameSrcConfig(uint32_t absIFId, uint32_t fromDhcp, const char *hostname)
